The hard-end cases for Tamsift are uneven. The stray SIGBUS is sent at one point of a run and on the default I/O path only, the file-size limit is tried at one size, and the deep-folder case never lets a write fail although its name promises failed outputs. The long runs that get cut short also never check that the input survives. Please widen the coverage: SIGBUS at the same points as SIGKILL and on both I/O paths, a second, later size limit, a failed write in the deep folder, and an untouched input after these runs.

The cases here share one promise: a run that ends badly leaves nothing that a reader could take for a result. The file-size limit, SIGKILL, stray SIGBUS and deep-folder cases each build the same input of 200,000 records and cut the run short, but they do not test equally hard. The SIGKILL case loops over three points of the run and both entries of kIoPaths. The SIGBUS case has one stop condition and no ScopedIoPath, so it exercises only the path that the environment selects by default.

The SIGBUS gap matters because of what the case claims. Its comment says that a SIGBUS from another process must not be mistaken for a fault in a mapped window. Whether a handler is installed, and what it looks at, may well differ between the moment after the header copy, the middle of the records and the moment before the header rewrite. One signal sent at the entry of a later write says nothing about the other moments, and nothing at all about the "portable" path.

The deep-folder case has a different hole. Its name says that failed outputs are lost, yet it tries a run that keeps no points and a run interrupted by SIGTERM. Neither is a write that fails. The file-size limit is the natural way to cause one without ptrace, and its setup already exists in the first case, but it is written inline there and cannot be reused.

The cause of the unevenness is mostly that inline setup. The stop condition for "entering another write after the header" is spelled out twice, once for SIGBUS and once for SIGTERM, while the three SIGKILL conditions sit in a switch inside a lambda. Copying that switch into the SIGBUS case would close the gap today and invite the next one. I prefer to name the points once and let each case choose its points and its signal.

So Killed becomes Moment, with the later-write entry as a fourth value, and kMoments lists all four. A function reached holds the conditions, and run_signalled does the watching, the tracing and the kill. It tests pass_done() before it asks reached, because the four conditions are only meant for the first descriptor's pass. The conditions themselves keep their exact bounds: at least 227 bytes for the header copy, more than 227 for the later write and for the rewind, and more than 1 << 20 for the records.

With the four moments and the two paths, the SIGKILL case goes from six runs to eight, and the SIGBUS case goes from one run to eight. The expectations stay the same: the run ends by the signal that was sent, and the output does not begin with "LASF". That should hold on the portable path too. If no handler is installed there, the default action ends the process, and if one is installed, it has to pass on a signal that it does not own.

The later-write moment deserves a second look, because the signal is sent at the entry of the call and the write may still complete before the process dies. If that write were the header rewrite, the signature would be in place. The fixture is described as more than one block of reads and writes, so the first write entered after more than 227 bytes should be another block of records. The SIGBUS case already relies on this on the default path.

The loop creates a problem with ASAN_OPTIONS. Today the variable is changed before the single run and put back right after it, before the skip is considered. Inside a loop, GTEST_SKIP or a failed ASSERT would return early and leave the changed value behind for later cases. A small scoped class, in the manner of ScopedIoPath, restores it on every way out.

That class also corrects a small inaccuracy. If ASAN_OPTIONS is unset today, asan_before is an empty string, and the restoring setenv leaves the variable set but empty. With an optional string, an unset variable is unset again. If the value is "detect_leaks=0", the children still get "detect_leaks=0:handle_sigbus=0", and the old value comes back afterwards. The core limit stays as it is, since it only suppresses a dump.

For the size limit, the numbers decide which sizes are useful. The fixture is 5.6 MB for 200,000 records, so a record takes 28 bytes. The run keeps half of them, which makes a finished output of 227 + 100,000 * 28 = 2,800,227 bytes. The present limit of 100 * 1024 is 102,400 bytes and is reached after roughly 3,600 records. A second limit of 1024 * 1024 is 1,048,576 bytes and is reached after roughly 37,000, well into the records but far from the end.

Both limits should give the same transcript: the banner, the echo, "Cannot write output LAS file" with the name, and then status 255 with no file left. No progress text should appear in between, because the deep-folder run that reads all 200,000 points and keeps none expects its report directly after the echo. I leave out a limit equal to the finished size, since success there would depend on whether the program ever reserves more space than it finally uses, and that would have to be checked first.

The limited run moves into run_limited, and its expectations into expect_reported_and_removed, so that the deep folder can use both with relative names. There the message should carry "out.las" exactly as given, as the echo does. I keep the program's name in a named string, because the vector from exec_arguments points into its arguments. If setrlimit fails, the child now returns and ends with status 127, so the case fails visibly instead of running without a limit.

The input check is cheap and belongs to the same promise. The FIFO and overlay cases already compare the input's bytes, but the long runs never look at it. I compare the two vectors with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch in 5.6 MB is better reported as one sentence than as a list of bytes. In the deep folder a single check after the last run is enough, since it covers the runs before it as well.

I keep the deep-folder case on the default path. Its subject is removal without an absolute name, and the SIGTERM clean-up on the portable path is a separate question that this case does not settle. Its SIGTERM run keeps the same stop condition through the shared moment, and it still carries on when tracing is not permitted. What the case gains is the missing failed write, placed between the run that keeps nothing and the interrupted one. The final successful run then shows that none of the three leaves anything in the way.

@@ -1,7 +1,8 @@
 // Runs that end the hard way: a file-size limit reached, the process killed
 // outright, a bus error that is not the program's, a working folder deeper
 // than any absolute path can name. None may leave an output that a reader
-// could take for a result, and none may take a stray signal for its own.
+// could take for a result, none may take a stray signal for its own, and none
+// may touch its input.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -37,69 +39,117 @@
     return bytes.size() >= 4 && std::memcmp(bytes.data(), "LASF", 4) == 0;
 }
 
-// `ulimit -f`: the output reaches the limit part of the way. The write must
-// fail like any other, not kill the run and leave a cut file whose header
-// declares every point.
+// Runs the program with `args` under a file-size limit of `bytes`, as
+// `ulimit -f` sets one.
+testsupport::ChildResult run_limited(rlim_t bytes, const std::vector<std::string> &args) {
+    const std::string program = TAMSIFT_PATH; // argv points into it
+    const std::vector<char *> argv = testsupport::exec_arguments(program, args);
+    return testsupport::collect(testsupport::fork_with_output([&] {
+        const rlimit limit{bytes, bytes};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return;
+        close(STDIN_FILENO);
+        execv(TAMSIFT_PATH, argv.data());
+    }));
+}
+
+// What a run that keeps class 2 must do when a write of its output fails.
+void expect_reported_and_removed(const testsupport::ChildResult &result, const std::string &in,
+                                 const std::string &out) {
+    EXPECT_EQ(result.out, kBanner + echo(in, out, "Class", "2", "2") + "\nCannot write output LAS file " + out +
+                              "\n\n");
+    EXPECT_EQ(result.status, 255);
+    EXPECT_FALSE(testsupport::file_exists(out));
+}
+
+// `ulimit -f`: the output, 2.8 MB when whole, reaches the limit early or well
+// into its records. The write must fail like any other, not kill the run and
+// leave a cut file whose header declares every point.
 TEST(HardEnds, an_output_that_reaches_the_file_size_limit_is_reported_and_removed) {
     ScratchDir dir;
-    const std::string in = dir.write("in.las", lasfix::file_bytes(half_ground(200'000))), out = dir.file("out.las");
-    for (const char *path : kIoPaths) {
-        SCOPED_TRACE(path ? path : "default");
-        const ScopedIoPath io(path);
-        const std::vector<std::string> args = {in, out, "9", "2", "2"};
-        const std::vector<char *> argv = testsupport::exec_arguments(TAMSIFT_PATH, args);
-        const testsupport::ChildResult result = testsupport::collect(testsupport::fork_with_output([&] {
-            const rlimit limit{100 * 1024, 100 * 1024};
-            setrlimit(RLIMIT_FSIZE, &limit);
-            close(STDIN_FILENO);
-            execv(TAMSIFT_PATH, argv.data());
-        }));
-        EXPECT_EQ(result.out, kBanner + echo(in, out, "Class", "2", "2") + "\nCannot write output LAS file " + out +
-                                  "\n\n");
-        EXPECT_EQ(result.status, 255);
-        EXPECT_FALSE(testsupport::file_exists(out));
-    }
-}
-
-// Where the process is killed with SIGKILL, which nothing can catch.
-enum class Killed { header_copy_written, records_written, before_the_header_rewrite };
+    const Bytes bytes = lasfix::file_bytes(half_ground(200'000));
+    const std::string in = dir.write("in.las", bytes), out = dir.file("out.las");
+    for (const rlim_t limit : {rlim_t{100 * 1024}, rlim_t{1024 * 1024}})
+        for (const char *path : kIoPaths) {
+            SCOPED_TRACE(testing::Message() << limit << " bytes, " << (path ? path : "default"));
+            const ScopedIoPath io(path);
+            expect_reported_and_removed(run_limited(limit, {in, out, "9", "2", "2"}), in, out);
+            EXPECT_TRUE(lasfix::read_bytes(in) == bytes) << "the input changed";
+        }
+}
+
+// Where in its pass a run is sent a signal.
+enum class Moment { header_copy_written, entering_a_later_write, records_written, before_the_header_rewrite };
+constexpr Moment kMoments[] = {Moment::header_copy_written, Moment::entering_a_later_write, Moment::records_written,
+                               Moment::before_the_header_rewrite};
+
+bool reached(Moment at, const PathWatch &watch, const SyscallStop &stop) {
+    switch (at) {
+    case Moment::header_copy_written: return !stop.entry && watch.written_in_pass() >= 227;
+    case Moment::entering_a_later_write:
+        return stop.entry && watch.writing(stop) != -1 && watch.written_in_pass() > 227;
+    case Moment::records_written: return !stop.entry && watch.written_in_pass() > (1u << 20);
+    case Moment::before_the_header_rewrite:
+        // The rewind before the header is written at offset 0.
+        return stop.entry && stop.number == SYS_lseek && watch.written_in_pass() > 227 &&
+               watch.open_flags(static_cast<int>(stop.args[0])) != -1 && stop.args[1] == 0 &&
+               stop.args[2] == SEEK_SET;
+    }
+    return false;
+}
+
+// Runs the program with `args`, the second of which names the output, and
+// sends it the signal `sent` at the chosen moment.
+testsupport::TracedRun run_signalled(const std::vector<std::string> &args, Moment at, int sent) {
+    PathWatch watch(args[1]);
+    return testsupport::run_traced(
+        TAMSIFT_PATH, args,
+        [&](const SyscallStop &stop) {
+            watch.follow(stop);
+            return !watch.pass_done() && reached(at, watch, stop);
+        },
+        [sent](const SyscallStop &stop) { ASSERT_EQ(kill(stop.pid, sent), 0); });
+}
 
 // Killed while its records are being written, a run leaves a file that no
 // reader takes for a LAS file: the header copy goes out without its
 // signature, which only the rewrite after the pass puts in place.
 TEST(HardEnds, a_run_killed_while_it_writes_leaves_no_file_that_passes_for_a_las_file) {
     ScratchDir dir;
-    const std::string in = dir.write("in.las", lasfix::file_bytes(half_ground(200'000))), out = dir.file("out.las");
-    for (const Killed at : {Killed::header_copy_written, Killed::records_written, Killed::before_the_header_rewrite})
+    const Bytes bytes = lasfix::file_bytes(half_ground(200'000));
+    const std::string in = dir.write("in.las", bytes), out = dir.file("out.las");
+    for (const Moment at : kMoments)
         for (const char *path : kIoPaths) {
             SCOPED_TRACE(testing::Message() << static_cast<int>(at) << ", " << (path ? path : "default"));
             const ScopedIoPath io(path);
-            PathWatch watch(out);
-            const auto run = testsupport::run_traced(
-                TAMSIFT_PATH, {in, out, "9", "2", "2"},
-                [&](const SyscallStop &stop) {
-                    watch.follow(stop);
-                    if (watch.pass_done()) return false;
-                    switch (at) {
-                    case Killed::header_copy_written: return !stop.entry && watch.written_in_pass() >= 227;
-                    case Killed::records_written: return !stop.entry && watch.written_in_pass() > (1u << 20);
-                    case Killed::before_the_header_rewrite:
-                        // The rewind before the header is written at offset 0.
-                        return stop.entry && stop.number == SYS_lseek && watch.written_in_pass() > 227 &&
-                               watch.open_flags(static_cast<int>(stop.args[0])) != -1 && stop.args[1] == 0 &&
-                               stop.args[2] == SEEK_SET;
-                    }
-                    return false;
-                },
-                [](const SyscallStop &stop) { ASSERT_EQ(kill(stop.pid, SIGKILL), 0); });
+            const auto run = run_signalled({in, out, "9", "2", "2"}, at, SIGKILL); // which nothing can catch
             if (!run.traced) GTEST_SKIP() << "ptrace is not permitted here";
             ASSERT_TRUE(run.acted) << "the run never reached the chosen point";
             EXPECT_TRUE(WIFSIGNALED(run.wait_status) && WTERMSIG(run.wait_status) == SIGKILL) << run.wait_status;
             ASSERT_TRUE(testsupport::file_exists(out));
             EXPECT_FALSE(begins_with_signature(out));
+            EXPECT_TRUE(lasfix::read_bytes(in) == bytes) << "the input changed";
             std::filesystem::remove(out);
         }
 }
+
+// Keeps a sanitizer's runtime from handling SIGBUS in the children started
+// in its lifetime, and then puts ASAN_OPTIONS back as it was.
+class ScopedNoAsanBusHandler {
+public:
+    ScopedNoAsanBusHandler() {
+        if (const char *const asan = std::getenv("ASAN_OPTIONS")) before_ = asan;
+        setenv("ASAN_OPTIONS", (before_.value_or("") + ":handle_sigbus=0").c_str(), 1);
+    }
+    ~ScopedNoAsanBusHandler() {
+        if (before_) setenv("ASAN_OPTIONS", before_->c_str(), 1);
+        else unsetenv("ASAN_OPTIONS");
+    }
+    ScopedNoAsanBusHandler(const ScopedNoAsanBusHandler &) = delete;
+    ScopedNoAsanBusHandler &operator=(const ScopedNoAsanBusHandler &) = delete;
+
+private:
+    std::optional<std::string> before_; // nothing: it was not set
+};
 
 // A SIGBUS that another process sends is not a fault in one of the
 // program's mapped windows: it must end the process as SIGBUS does, not be
@@ -110,24 +160,22 @@
     // A sanitized build's runtime has a bus-error handler of its own, which
     // reports and aborts; the program must pass the signal on to it, but the
     // case looks for the default action.
-    const char *const asan = std::getenv("ASAN_OPTIONS");
-    const std::string asan_before = asan ? asan : "";
-    setenv("ASAN_OPTIONS", (asan_before + ":handle_sigbus=0").c_str(), 1);
-    ScratchDir dir;
-    const std::string in = dir.write("in.las", lasfix::file_bytes(half_ground(200'000))), out = dir.file("out.las");
-    PathWatch watch(out);
-    const auto run = testsupport::run_traced(
-        TAMSIFT_PATH, {in, out, "9", "2", "2"},
-        [&](const SyscallStop &stop) {
-            watch.follow(stop);
-            return stop.entry && watch.writing(stop) != -1 && !watch.pass_done() && watch.written_in_pass() > 227;
-        },
-        [](const SyscallStop &stop) { ASSERT_EQ(kill(stop.pid, SIGBUS), 0); });
-    setenv("ASAN_OPTIONS", asan_before.c_str(), 1);
-    if (!run.traced) GTEST_SKIP() << "ptrace is not permitted here";
-    ASSERT_TRUE(run.acted);
-    EXPECT_TRUE(WIFSIGNALED(run.wait_status) && WTERMSIG(run.wait_status) == SIGBUS) << run.wait_status;
-    EXPECT_FALSE(begins_with_signature(out));
+    const ScopedNoAsanBusHandler no_handler;
+    ScratchDir dir;
+    const Bytes bytes = lasfix::file_bytes(half_ground(200'000));
+    const std::string in = dir.write("in.las", bytes), out = dir.file("out.las");
+    for (const Moment at : kMoments)
+        for (const char *path : kIoPaths) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(at) << ", " << (path ? path : "default"));
+            const ScopedIoPath io(path);
+            const auto run = run_signalled({in, out, "9", "2", "2"}, at, SIGBUS);
+            if (!run.traced) GTEST_SKIP() << "ptrace is not permitted here";
+            ASSERT_TRUE(run.acted) << "the run never reached the chosen point";
+            EXPECT_TRUE(WIFSIGNALED(run.wait_status) && WTERMSIG(run.wait_status) == SIGBUS) << run.wait_status;
+            EXPECT_FALSE(begins_with_signature(out));
+            EXPECT_TRUE(lasfix::read_bytes(in) == bytes) << "the input changed";
+            std::filesystem::remove(out);
+        }
 }
 
 // A working folder deeper than PATH_MAX, entered one level at a time, with
@@ -162,30 +210,29 @@
     ASSERT_TRUE(deep.entered());
     ASSERT_GT(std::filesystem::current_path().string().size(), std::size_t{PATH_MAX});
     const LasFile input = half_ground(200'000);
-    lasfix::write_bytes("in.las", lasfix::file_bytes(input));
+    const Bytes bytes = lasfix::file_bytes(input);
+    lasfix::write_bytes("in.las", bytes);
+    const std::vector<std::string> keeping = {"in.las", "out.las", "9", "2", "2"};
 
     auto result = run_tamsift({"in.las", "out.las", "9", "7", "7"});
     EXPECT_EQ(result.out, kBanner + echo("in.las", "out.las", "Class", "7", "7") + report(200'000, 0, "0.00") +
                               kNoPoints);
     EXPECT_FALSE(testsupport::file_exists("out.las")) << "a run that kept nothing left its output";
 
-    PathWatch watch("out.las");
-    const auto run = testsupport::run_traced(
-        TAMSIFT_PATH, {"in.las", "out.las", "9", "2", "2"},
-        [&](const SyscallStop &stop) {
-            watch.follow(stop);
-            return stop.entry && watch.writing(stop) != -1 && !watch.pass_done() && watch.written_in_pass() > 227;
-        },
-        [](const SyscallStop &stop) { ASSERT_EQ(kill(stop.pid, SIGTERM), 0); });
+    // A write that fails, here at a file-size limit.
+    expect_reported_and_removed(run_limited(100 * 1024, keeping), "in.las", "out.las");
+
+    const auto run = run_signalled(keeping, Moment::entering_a_later_write, SIGTERM);
     if (run.traced) {
         ASSERT_TRUE(run.acted);
         EXPECT_TRUE(WIFSIGNALED(run.wait_status) && WTERMSIG(run.wait_status) == SIGTERM) << run.wait_status;
         EXPECT_FALSE(testsupport::file_exists("out.las")) << "an interrupted run left its output";
     }
 
-    result = run_tamsift({"in.las", "out.las", "9", "2", "2"});
+    result = run_tamsift(keeping);
     EXPECT_EQ(result.status, 0);
     outputcheck::expect_filtered_copy(input, lasfix::read_bytes("out.las"), keep_class_2);
+    EXPECT_TRUE(lasfix::read_bytes("in.las") == bytes) << "the input changed";
 }
 
 } // namespace
